The half-wave and 5/8 wave monopole calculations give no trace of how they arrive at a result. The coil and capacitor stay empty without a word when no base match exists. They are also filled from magnitudes when the reactance signs contradict them, and neither a non-finite match nor a zero series reactance is explained. Please make these calculations diagnosable. Suspicious matches and NaN curve readings should give warnings. Off-curve readings, missing matches, whip dimensions and computed components should be available as detail that is off by default. Returned values must stay as they are.

The weak point is `matchInto`. It asks `baseMatch` for a shunt and a series reactance, and if there is no answer it returns without leaving a trace. If there is an answer, it stores `std::abs` of both conversions, and the existing comment says outright that magnitudes are stored whatever the reactance signs. Someone looking at a page with an empty or odd coil value therefore has nothing to work from except the numbers they typed in.

The sign case is the one that matters most. `Antenna` has a field called `coil` and a field called `capacitor`, so a negative `Xp` or a positive `Xs` ends up under the wrong name. Suppose the match comes back with `Xp` = -79 and `Xs` = 140 at `f` = 100. By the conversion formulas that the library header documents, the present lines store a coil of about 0.126 µH and a capacitor of about 11.4 pF, and both look perfectly ordinary. The shunt element is really capacitive and the series element inductive. With the new lines the stored values are the same, but two warnings say so and quote -79 and 140.

I leave the stored values alone. Clearing the two optionals when the signs are wrong would look tempting, but it would change what the page shows and blur the documented meaning of an empty value, which is that no match exists. The need here is to make the situation visible, so a report beside the unchanged result is the right size of change.

The checks go into a small helper, `checkMatch`, and it has to run before the conversions. The library header says that `CapacitiveReactance` faults when its second argument is 0, so a match with `Xs` equal to 0 can stop the handler in the middle of `matchInto`. A message written afterwards would never appear. A zero series reactance gets its own warning for that reason. A non-finite `Xp` or `Xs` is tested first and returns early, because a sign message about an infinite reactance would only add noise.

A missing match is a legitimate outcome, so it gets a debug message and not a warning. The header gives the condition as R² + X² < Z0·R, and I print both sides of it. For `Z0` = 2000, `R` = 502.39 and `X` = -501.79, which an existing test already expects to have no match, the sides are about 504189 and 1004780. At present `matchInto` just returns for these inputs. Afterwards it still returns with both optionals empty, and with debug enabled the log shows why the match is impossible.

`readCurve` already tags an out-of-range abscissa with `Reach`, so the caller can tell which side it fell off. What is lost is which curve was read and how far outside the range the value lay. An `x` of 1200 on `Rin12` returns 0 with `TooThin` today and will keep doing so, and the debug message will add the curve name, 1200 and the last point, 1000. A NaN is different: both range comparisons are false for it, so it reaches the final return and comes back as 0 tagged `OnCurve`. That looks like a genuine reading, so it deserves a warning.

For the mechanism I use a Qt logging category. The shared library header already exposes Qt types, so this brings in no new dependency, and a category can be switched on by a logging rule without a rebuild. Its threshold is `QtWarningMsg`, which keeps debug output silent by default while warnings get through. The category macros also skip formatting when a level is disabled, so the extra cost on a normal calculation is a few comparisons.

`matchInto` serves both whips, so its messages need to say which one they concern. I pass a short label from `halfWave` and `fiveEighths`. The function sits in the unnamed namespace, so its signature can change without affecting anything outside. Each whip also logs its frequency, diameter, height and radial length before matching. If a conversion then faults, the log still holds the dimensions that had been worked out up to that point.

The curve names live in an array in the same order as the rows of `kY`, indexed by the same cast that picks the row. A switch over `Curve` would work as well, but it would be longer and would set up a second way of mapping the enum when the table already relies on its order. Anyone adding a curve has to extend both arrays, and the comment on the names says that they follow that order.

A test should install a message handler and check that a whip with a positive `X` on a line where `Z0` equals `R` produces the sign warnings while its coil and capacitor stay as they are now. It should also check that a NaN abscissa warns and still returns 0 with `OnCurve`. With debug enabled, a no-match input should name the whip and leave both optionals empty, and with the default threshold the same input should log nothing. Matching on the category and a key word is safer than comparing whole messages, since number formatting belongs to `QDebug`.

@@ -9,12 +9,21 @@
 #include "lib/curve_reader.h"
 #include "lib/module1.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <array>
 #include <cmath>
 
 namespace monopole_match {
 
 namespace {
+
+// Warnings are always on; the detail needs the rule "vhf_verticals.monopole_match.debug=true".
+Q_LOGGING_CATEGORY(lcMatch, "vhf_verticals.monopole_match", QtWarningMsg)
+
+// The curves' names in the log, in the order of Curve and of the rows of kY.
+constexpr std::array<const char *, 4> kCurveNames = {"Rin12", "Xin12", "Rin58", "Xin58"};
 
 // The abscissae must rise, because the range checks in readCurve compare against the first and
 // last entries only.
@@ -27,16 +36,39 @@
     {-5, -10, -15, -17, -20, -25, -30, -40, -45, -50, -65, -95, -140, -180, -300},
 }};
 
-// The coil and capacitor of a match at f, or none.
-void matchInto(Antenna &a, double f, double Z0, double R, double X)
+// Warns of a match that a shunt coil and a series capacitor cannot make.
+void checkMatch(const char *whip, const Match &m)
+{
+    if (!std::isfinite(m.Xp) || !std::isfinite(m.Xs)) {
+        qCWarning(lcMatch) << whip << "match is not finite: Xp" << m.Xp << "Xs" << m.Xs;
+        return;
+    }
+    // The sign tells a coil from a capacitor, and an Antenna does not keep it.
+    if (m.Xp < 0)
+        qCWarning(lcMatch) << whip << "shunt Xp" << m.Xp << "is capacitive but taken for a coil";
+    if (m.Xs > 0)
+        qCWarning(lcMatch) << whip << "series Xs" << m.Xs << "is inductive but taken for a capacitor";
+    if (m.Xs == 0)
+        qCWarning(lcMatch) << whip << "series Xs is 0, which no capacitance gives";
+}
+
+// The coil and capacitor of a match at f, or none; `whip` names the whip in the log.
+void matchInto(Antenna &a, const char *whip, double f, double Z0, double R, double X)
 {
     const std::optional<Match> m = baseMatch(Z0, R, X);
-    if (!m)
+    if (!m) {
+        qCDebug(lcMatch) << whip << "has no match to Z0" << Z0 << "from R" << R << "X" << X
+                         << "with R^2 + X^2 =" << R * R + X * X << "and Z0 * R =" << Z0 * R;
         return;
+    }
+    // Checked before the conversions, because they can fault.
+    checkMatch(whip, *m);
     // The coil and capacitor stay empty when baseMatch finds no match; magnitudes are stored
     // whatever the reactance signs.
     a.capacitor = std::abs(CapacitiveReactance(f, m->Xs));
     a.coil = std::abs(InductanceFromReactance(f, m->Xp));
+    qCDebug(lcMatch) << whip << "match Xp" << m->Xp << "Xs" << m->Xs
+                     << "coil uH" << *a.coil << "capacitor pF" << *a.capacitor;
 }
 
 double radialLength(double f, double d)
@@ -60,10 +92,17 @@
     const auto &y = kY[static_cast<size_t>(curve)];
     // Out-of-range x returns value 0 tagged by side, so the caller can tell "off the curve" from a
     // real zero.
-    if (x < kX.front())
+    const char *const name = kCurveNames[static_cast<size_t>(curve)];
+    if (x < kX.front()) {
+        qCDebug(lcMatch) << name << "x" << x << "is below the first point" << kX.front();
         return {0, Reach::TooThick};
-    if (x > kX.back())
+    }
+    if (x > kX.back()) {
+        qCDebug(lcMatch) << name << "x" << x << "is beyond the last point" << kX.back();
         return {0, Reach::TooThin};
+    }
+    if (std::isnan(x))
+        qCWarning(lcMatch) << name << "is read at a NaN; its value 0 is not from the curve";
     return {curve::read(kX, y, x), Reach::OnCurve};   // a NaN reads 0
 }
 
@@ -96,7 +135,9 @@
     Antenna a;
     a.height = 150 / f * 100;
     a.radial = radialLength(f, d);
-    matchInto(a, f, Z0, R, X);
+    qCDebug(lcMatch) << "half-wave whip f" << f << "d" << d
+                     << "height cm" << a.height << "radial cm" << a.radial;
+    matchInto(a, "half-wave whip", f, Z0, R, X);
     return a;
 }
 
@@ -105,7 +146,9 @@
     Antenna a;
     a.height = 0.625 * (300 / f * 100);
     a.radial = radialLength(f, d);
-    matchInto(a, f, Z0, R, X);
+    qCDebug(lcMatch) << "5/8 wave whip f" << f << "d" << d
+                     << "height cm" << a.height << "radial cm" << a.radial;
+    matchInto(a, "5/8 wave whip", f, Z0, R, X);
     return a;
 }
 
